When a sound or the player template fails to load, the AudioTest cases report it poorly. Some checks only say that a condition was false, although the log captured by the test holds the reason. Other tests go on to read a player or clip that may not be there, so a plain failure can end the whole test run in a crash. Failures in the missing or damaged sound, unreadable file, voice and coin sound tests should show the logged errors. A missing player pool, coin player or voice clip should stop that test with a readable message.

The AudioTest constructor creates the manager and runs one frame, with the comment that the player template arrives in that frame. Nothing there verifies that it did. GetAudioPool is null until the "EffectAudio" template has arrived, so if the template is broken, a test that uses the pool dereferences a null pointer. The process then dies, and the error that explains the broken template stays unread in the log capture.

The coin test has the same weakness in a smaller form. It checks ActivePlayers().size() against 1 with EXPECT_EQ, which does not stop the test, and then reads ActivePlayers()[0]. If the coin clip does not load, the vector is empty: the size check reports 0 against 1, and the next line indexes an empty vector, which is undefined behaviour. The voice test is similar, because a non-fatal isPlaying check precedes a read of effectAs->clip->name. If neither voice request set a clip, that read goes through a null reference.

The other half of the problem is the message text. In the loop over missing and damaged sounds, a failed Contains check prints only the sound's name. Suppose the manager's message for NoSuchSound became "AudioClip NoSuchSound load failed!", with the spelling corrected. Today the failure says that Contains returned false and adds NoSuchSound, so the reader has to run a debugger to learn that only the wording differs. With the logged errors attached, the output contains "errors logged:" followed by that exact line, and the cause is obvious. If the manager logged nothing, the output says "no error was logged", which points to a different fault.

I put this into one fixture helper, LoggedErrors, which collects the Error lines from logs.Lines() into a string that any check can stream. I could instead build LogCapture with quietConsole set to false, but every run would then print the errors that these tests provoke on purpose, and passing tests would become noisy. Streaming into the assertion costs nothing to read when it passes. The helper keeps only the Error level, because that is the level both log checks look for, and lines of other levels would bury the useful ones.

The pool check belongs in SetUp rather than in the constructor, because GoogleTest does not allow the ASSERT macros in a constructor. A fatal failure in SetUp also makes GoogleTest skip the test body, which is the behaviour I want: one clear failure per test and no null dereference. The frame that delivers the template has already run when SetUp starts, so a healthy run passes the check without an extra tick, and no frame count in the tests shifts.

In the missing-sound loop I also set a SCOPED_TRACE with the name. The check that no player is active currently fails without saying which of the two sounds was being tried. The trace covers that check as well as the log check, so the log check can stream the errors alone and the name still appears. The loop clears the log before each request, so the errors shown belong to the current name.

For the unreadable-file cases, the existing message already states what was expected: an error naming the file and the reason. What it lacks is what was actually logged. That check needs the level, path and reason in a single line, so a failure may come from a changed path, a changed reason or a missing line. Adding the captured errors after the expectation lets the reader tell these apart at once.

No check becomes weaker. The coin test's size comparison keeps its value of 1 and becomes fatal, and it now inspects one stored vector instead of calling ActivePlayers twice. The clip names "Blip" and "CoinsSFX" are still compared, each behind a fatal check that the clip exists. These new clip checks hold whenever the old name comparisons do, since reading the name already needs a clip. The failure paths themselves deserve one manual trial, for instance by temporarily expecting a wrong log text and reading the output.

@@ -37,6 +37,21 @@
     audio = world.CreateObject("AudioSourceManager")->AddComponent<AudioSourceManager>();
     Frames(1);  // the player template arrives
   }
+  // The constructor cannot use ASSERT, so the pool is checked here. A fatal failure in SetUp skips
+  // the test body: a template that did not load is reported with its reason, and no test goes on
+  // to dereference the missing pool.
+  void SetUp() override {
+    ASSERT_NE(audio->GetAudioPool(), nullptr)
+        << "the template " << AudioSourceManager::EffectAudioKey << " did not load" << LoggedErrors();
+  }
+  // For the message of a failed check: the errors captured since the last Clear, one per line, or
+  // a note that there were none. Starts on a new line, so it can follow any other text.
+  std::string LoggedErrors() const {
+    std::string out;
+    for (const auto& line : logs.Lines())
+      if (line.level == eng::LogLevel::Error) out += "\n  " + line.text;
+    return out.empty() ? "\nno error was logged" : "\nerrors logged:" + out;
+  }
   // A pooled player waits as an inactive object, so the search has to include inactive ones and
   // the active flag tells which are in use.
   std::vector<EffectAudio*> ActivePlayers() const {
@@ -94,11 +109,13 @@
     // Without this, lines logged for the first name would still be there when the second is
     // checked.
     logs.Clear();
+    // Names the sound in the failure of any check in this loop.
+    SCOPED_TRACE(name);
     audio->PlayEffectAudio(name);
     Frames(2);
     // Compared word for word, so this string and the manager's message have to change together.
     EXPECT_TRUE(logs.Contains(eng::LogLevel::Error, std::string("AudioClip ") + name + " load faild!"))
-        << name;
+        << LoggedErrors();
     EXPECT_TRUE(ActivePlayers().empty());
     // A failed load must leave no entry, or the next request would count as a hit with nothing to
     // play.
@@ -164,7 +181,8 @@
     for (auto& line : logs.Lines())
       named |= line.level == eng::LogLevel::Error && line.text.find(std::string("sounds/") + tc.key) != std::string::npos &&
                line.text.find(tc.why) != std::string::npos;
-    EXPECT_TRUE(named) << "expected an error naming sounds/" << tc.key << " and \"" << tc.why << "\"";
+    EXPECT_TRUE(named) << "expected an error naming sounds/" << tc.key << " and \"" << tc.why << "\""
+                       << LoggedErrors();
     // Silence in its place: it plays nothing, and the other clips are untouched.
     ASSERT_TRUE(loaded->EffectClicpArray[i + 1]);
     EXPECT_EQ(loaded->EffectClicpArray[i + 1]->length(), 0.f);
@@ -307,7 +325,9 @@
   EXPECT_TRUE(audio->effectAs->isPlaying());
   audio->PlayEffectVoice("Blip");  // replaces what the voice played, once loaded
   Frames(1);
-  EXPECT_EQ(audio->effectAs->clip->name, "Blip");
+  // Fatal, since the next line reads the clip's name.
+  ASSERT_TRUE(audio->effectAs->clip) << "the voice source has no clip" << LoggedErrors();
+  EXPECT_EQ(audio->effectAs->clip->name, "Blip") << LoggedErrors();
 }
 
 TEST_F(AudioTest, ThePlayerProgressPlaysItsSoundsHere) {
@@ -318,8 +338,11 @@
   // The coin clip is not cached yet and loads in this frame; at 0.25 s, or 15 frames, it is still
   // playing when checked.
   Frames(1);
-  EXPECT_EQ(ActivePlayers().size(), 1u);
-  EXPECT_EQ(ActivePlayers()[0]->_AS->clip->name, "CoinsSFX");
+  const auto playing = ActivePlayers();
+  // Both fatal: without a player or its clip there is no name to compare.
+  ASSERT_EQ(playing.size(), 1u) << "the coin sound should play on one player" << LoggedErrors();
+  ASSERT_TRUE(playing[0]->_AS->clip) << "the active player has no clip" << LoggedErrors();
+  EXPECT_EQ(playing[0]->_AS->clip->name, "CoinsSFX");
 }
 
 }  // namespace
